Capturing a monitor fails on an X server whose root window stores eight bits per pixel. Such a display, for instance a virtual framebuffer started at depth 8, connects normally, but the capture ends with "unsupported pixel format of 8 bits per pixel". We want a correct opaque RGBA picture there, both when the pixel bytes are indices into the screen's default colormap and when they hold packed red, green and blue channels. Colormap cells that are redefined between two captures must show their new colours in the later one. Captures at 16, 24 and 32 bits per pixel should keep working as they do.

The capture stops at the format check in `to_rgba`, which accepts 16, 24 and 32 bits per pixel and returns an error for any other value. An eight-bit root window therefore fails on every capture, although nothing about its data is hard to read. The same check also refuses 0, which its comment describes as the value left when no pixel format matched the root depth. That refusal has to stay, so I add 8 to the accepted values instead of dropping the check.

Accepting 8 is not sufficient, because eight-bit visuals come in two kinds. A TrueColor visual packs its channels into the byte, and the red, green and blue masks in `PixelFormat` describe where they are. A PseudoColor, StaticColor, GrayScale or StaticGray visual stores a colormap index, and masks say nothing useful about an index. If I only relaxed the check, the masks of such a visual would probably be zero and the picture would come out black. A black picture reported as a success is worse than the present error.

The visual search in `open` is the right place to tell the two kinds apart, since it already finds the root's visual and copies the masks from it. There I record `colormap_entries` as `palette_size` when the format has eight bits per pixel and the class is neither TrueColor nor DirectColor. This needs `bits_per_pixel` to be filled in before the visuals are searched, which I should confirm in the code just above. DirectColor keeps using its masks, so an eight-bit DirectColor root is decoded without its colormap ramps.

I limit the palette to eight bits per pixel on purpose. Indexed visuals with more than eight bits are possible in the protocol, but they are already accepted by the check today, and changing how they are decoded is a separate question. With the condition on `bits_per_pixel`, `palette_size` stays 0 for 16, 24 and 32 bits, the palette stays empty, and the new branch in the row loop is never taken for them.

The colours come from a QueryColors request on `screen->default_colormap`, listing the pixel values from 0 up to `palette_size` minus one. Asking for exactly the existing entries matters, because the server answers an index outside the colormap with an error. I considered fetching the colours once in `open`, next to the masks. However, clients can redefine cells of a writable colormap at any time, so a palette kept from the connection set-up would go stale. `grab` therefore refreshes it before each picture. The cost is one extra round trip, and only for indexed visuals, because `refresh_palette` returns at once when `palette_size` is 0.

I keep the palette inside `PixelFormat` instead of passing it as another argument. `to_rgba` already receives the format, so its signature and its callers can stay as they are, whichever way the pixels arrive. The price is that the struct is no longer purely set-up data, and its comment has to say so.

The palette always has 256 entries once it is filled, whatever the size of the colormap. A pixel is one byte, so every possible value is then a valid index and the row loop needs no bounds test. This matters for a visual of lower depth, such as 16 colours stored in eight bits. A byte value without a cell gives black. The protocol reports each channel in 16 bits, and I reduce it with `scale_channel` and the mask 0xffff, so palette colours should be rounded in the same way as mask-based ones.

Take an indexed root where cell 1 is red 0xffff, green 0x8000 and blue 0. Today any picture from that screen ends in the error about 8 bits per pixel. Afterwards a byte of 1 becomes the RGBA bytes 255, 128, 0, 255. If a client then sets cell 1 to pure blue, the next capture gives 0, 0, 255, 255 for the same byte. For a TrueColor root with the red mask 0x07, the byte 0x07 has full red, and the existing mask-based loop should turn it into 255.

If QueryColors fails, for example because the connection is lost, `grab` returns that error and the capture ends before any pixels are requested. I prefer that to going on with the palette of an earlier picture, which would hide the failure behind colours that may be wrong. One limit remains: a window with a private colormap appears in the colours of the default one, because the root picture does not tell which window a byte came from.

A test should run against a virtual framebuffer with a PseudoColor root at depth 8. It should draw a few known cells, compare the RGBA bytes, redefine one cell and capture again, with shared memory both on and off. A second case with an eight-bit TrueColor root would cover the masks, and a test at depth 24 should confirm that the colours there do not change.

@@ -93,7 +93,12 @@
   std::uint16_t width, height;
 };
 
-// The root visual's pixel layout, read once from the connection set-up.
+// One colormap entry, reduced to eight bits per channel.
+struct Rgb {
+  std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The root visual's pixel layout, read once from the connection set-up except for the palette.
 struct PixelFormat {
   // Storage per pixel, which can exceed the colour depth: a depth of 24 is commonly stored in 32
   // bits. It stays 0 if the set-up lists no format for the root depth.
@@ -103,6 +108,10 @@
   bool msb_first = false;
   // Bit positions within the assembled pixel value, not within the bytes in memory.
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+  // Number of colormap entries if pixel values are colormap indices; 0 if the masks apply.
+  std::uint16_t palette_size = 0;
+  // The colours of all 256 byte values, refreshed before each picture; empty if the masks apply.
+  std::vector<Rgb> palette;
 };
 
 // A shared-memory segment attached to both sides; detached when dropped.
@@ -184,7 +193,7 @@
                                                               std::uint32_t height) {
   const std::uint32_t bpp = format.bits_per_pixel;
   // Also refuses 0, the value left when no pixel format matched the root depth.
-  if (bpp != 16 && bpp != 24 && bpp != 32) {
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     return std::unexpected(fmt::format("unsupported pixel format of {} bits per pixel", bpp));
   }
   const std::size_t pad = format.scanline_pad == 0 ? 32 : format.scanline_pad;
@@ -207,6 +216,17 @@
   for (std::uint32_t row = 0; row < height; ++row) {
     // Restarting from the stride on each row skips the padding at the end of the previous one.
     const std::uint8_t* src = data + row * stride;
+    if (!format.palette.empty()) {
+      // A palette exists only at eight bits per pixel and covers every value of a byte.
+      for (std::uint32_t col = 0; col < width; ++col, ++src, dst += 4) {
+        const Rgb& color = format.palette[*src];
+        dst[0] = color.red;
+        dst[1] = color.green;
+        dst[2] = color.blue;
+        dst[3] = 0xff;
+      }
+      continue;
+    }
     if (common) {
       for (std::uint32_t col = 0; col < width; ++col, src += 4, dst += 4) {
         dst[0] = src[2];
@@ -284,7 +304,34 @@
     return std::unexpected(fmt::format("monitor {} is no longer listed", id));
   }
 
+  // Fetches the colours of an indexed root visual. They are read for each picture, because clients
+  // can redefine colormap cells at any time.
+  std::expected<void, std::string> refresh_palette() {
+    if (format.palette_size == 0) return {};
+    // Only existing entries may be asked for; any other index makes the whole request fail.
+    std::vector<std::uint32_t> pixels(format.palette_size);
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = i;
+    xcb_generic_error_t* error = nullptr;
+    auto* raw = xcb_query_colors_reply(
+        c, xcb_query_colors(c, screen->default_colormap, format.palette_size, pixels.data()),
+        &error);
+    auto reply = take(c, raw, error, "QueryColors failed");
+    if (!reply) return std::unexpected(reply.error());
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply->get());
+    const auto count = static_cast<std::size_t>(xcb_query_colors_colors_length(reply->get()));
+    // Always 256 entries, so any byte is a valid index; values without a cell stay black.
+    format.palette.assign(256, Rgb{});
+    for (std::size_t i = 0; i < count && i < format.palette.size(); ++i) {
+      // The protocol gives 16 bits per channel.
+      format.palette[i] = Rgb{scale_channel(colors[i].red, 0xffff),
+                              scale_channel(colors[i].green, 0xffff),
+                              scale_channel(colors[i].blue, 0xffff)};
+    }
+    return {};
+  }
+
   std::expected<std::vector<std::uint8_t>, std::string> grab(const MonitorInfo& m) {
+    if (auto refreshed = refresh_palette(); !refreshed) return std::unexpected(refreshed.error());
     const std::uint32_t width = m.width;
     const std::uint32_t height = m.height;
     if (shm_available) {
@@ -374,6 +421,11 @@
         format.masks[0] = v.data->red_mask;
         format.masks[1] = v.data->green_mask;
         format.masks[2] = v.data->blue_mask;
+        // In the remaining visual classes a pixel is a colormap index and the masks mean nothing.
+        if (format.bits_per_pixel == 8 && v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+            v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+          format.palette_size = v.data->colormap_entries;
+        }
       }
     }
   }
